The single-instance fuzz target repeats itself. The 5000 ms wait is written out three times, and the size of the length field four times. The questions whether the peer is connected and whether it has bytes to read are spelled out anew in several places, and each failure sits behind a negated condition. A reader has to turn those conditions around to see what the channel must do, and a changed value can easily miss a copy. State each of these once, and let the checks read as what must hold. Outcomes, waiting times and failure texts stay as they are.

The body of the target is a short list of demands on the channel, but the present lines hide that. Each demand is written as an `if` on its opposite followed by `Fail`, so the greeting becomes `!Until(...) || peer.read(1) != "v"` and the waiting case becomes a chain of three ways to be wrong. I have to negate each of them in my head before I can compare it with the rule that it guards. For a target whose value lies in being an obviously right oracle, that is a real cost.

The second problem is repetition. The limit of 5000 ms appears at the greeting, at the wait for a usable message to be taken and at the wait for a bad peer to be dropped. All three mean the same thing, namely how long a step that has to happen may take. Whoever raises the limit for a slow sanitizer build has to find all three. `Expected` has the same weakness with the number 4, which is the size of the length field and stands in two size checks, in `bytes.left(4)` and in `bytes.mid(4, size)`.

The socket questions are also spelled inconsistently. Whether the peer has something to read is `bytesAvailable() >= 1` in two places and `bytesAvailable() > 0` in two others. For an integer count these are the same condition, but a reader has to stop and confirm it. The comparison with `ConnectedState` occurs three times, once as the loop condition of the sending loop. The pair "nothing answered and nothing taken" occurs in both the dropped and the waiting case.

I turn `Fail` into `Check`, which takes the condition that must hold and returns at once when it does. The message and the abort behind it stay untouched. The alternative is to keep `Fail` and add a waiting helper that fails by itself on a timeout. That would cover only the checks that wait; the comparison of the answer byte and of `Taken` would still need the negated form, and the greeting would need its text twice, once for the timeout and once for the wrong byte. One function that takes a condition serves both kinds.

The order of evaluation matters at the greeting. `Until(received) && peer.read(1) == "v"` reads the byte only after the wait has succeeded, just as the `||` form does now, so a timeout still ends in "no greeting" without a read. The check in the taken case is the exact negation as well: `read(1) != "1" || Taken != ...` becomes `read(1) == "1" && Taken == ...`, again with the read on the left. In C++ the condition is fully evaluated before `Check` is entered, so wrapping it in a call changes nothing there.

For the time limit I give `Until` a default argument that refers to one constant. The calls that wait for something required then carry no number. The two other uses, `Until([] { return false; }, 2)` and the same with 1, are not waits for a condition at all: they let the event loop run for a fixed time. I give that its own small function, `RunFor`, which calls `Until` with the condition that never holds. The duration stays explicit there, because 2 ms and 1 ms serve different purposes and should not be merged.

The socket questions become local lambdas, `connected`, `received` and `ignored`, because they depend on the `peer` of this one run. They capture `peer` by reference, `ignored` by way of `received`, and are evaluated anew at each call, which the waits need: `Until` calls its argument in every round of the loop. Computing a `bool` once before the wait would be wrong, since the state changes only while events are processed. `ignored` reads the global `Taken`, which needs no capture.

Take an input whose bytes after the first are 00 00 00 00. The size read is 0, four bytes are present, and the empty text counts as a usable message, since it means "come to the front". Now and afterwards `Expected` gives `Taken` with an empty message, and the run passes when the peer reads "1" and `Taken` holds exactly one empty string.

Now take 00 00 40 01. That is a length of 16385, one above the 16384 that `MaxMessageBytes` allows, so the outcome is `Dropped` before and after, although no text follows the length. With only 00 00 the first size check already gives `Waiting`, as 2 is less than 4. The event loop then runs for 2 ms, and the peer must still be connected with nothing received and nothing taken.

The target is itself the test, so what needs pinning down is that it still decides as before. Those two inputs and the two-byte one cover all three outcomes and belong in a quick replay afterwards. A wrongly turned condition would most likely show there at once, because a healthy channel would then abort the run with one of the existing texts. It is also worth replaying a length within the limit followed by invalid UTF-8, because that reaches `Dropped` through the decoder instead of through the size limit.

@@ -26,8 +26,11 @@
 TSingleInstance* Channel = nullptr;
 QStringList Taken;
 
-void Fail(const char* what, const QByteArray& input)
+// Ends the run with the text unless the condition holds.
+void Check(bool holds, const char* what, const QByteArray& input)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "single instance fuzz: %s (%lld bytes sent)\n", what, static_cast<long long>(input.size()));
     std::abort();
 }
@@ -37,24 +40,29 @@
 // What the reader is to do with the bytes, and the message it takes.
 TOutcome Expected(const QByteArray& bytes, QString& message)
 {
-    if (bytes.size() < 4)
+    // The length in front of the text.
+    constexpr qsizetype lengthBytes = 4;
+    if (bytes.size() < lengthBytes)
         return TOutcome::Waiting;
     quint32 size = 0;
-    QDataStream in(bytes.left(4));
+    QDataStream in(bytes.left(lengthBytes));
     in.setByteOrder(QDataStream::BigEndian);
     in >> size;
     if (size > static_cast<quint32>(TSingleInstance::MaxMessageBytes))
         return TOutcome::Dropped;
-    if (bytes.size() < 4 + static_cast<qsizetype>(size))
+    if (bytes.size() < lengthBytes + static_cast<qsizetype>(size))
         return TOutcome::Waiting;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    message = decoder.decode(bytes.mid(4, size));
+    message = decoder.decode(bytes.mid(lengthBytes, size));
     return !decoder.hasError() && TSingleInstance::IsUsableMessage(message) ? TOutcome::Taken : TOutcome::Dropped;
 }
 
+// How long a step that has to happen may take.
+constexpr int StepWaitMs = 5000;
+
 // Runs the event loop until done() or the time is up.
 template <typename Done>
-bool Until(Done done, int ms)
+bool Until(Done done, int ms = StepWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,6 +72,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for the time given, whatever happens meanwhile.
+void RunFor(int ms)
+{
+    Until([] { return false; }, ms);
 }
 
 } // namespace
@@ -94,36 +108,35 @@
 
     QLocalSocket peer;
     peer.connectToServer(Channel->ServerName());
-    if (!Until([&] { return peer.bytesAvailable() >= 1; }, 5000) || peer.read(1) != "v")
-        Fail("no greeting", bytes);
-    for (qsizetype at = 0; at < bytes.size() && peer.state() == QLocalSocket::ConnectedState; at += piece) {
+    const auto connected = [&peer] { return peer.state() == QLocalSocket::ConnectedState; };
+    const auto received = [&peer] { return peer.bytesAvailable() >= 1; };
+    // Neither answered nor handed on.
+    const auto ignored = [&received] { return !received() && Taken.isEmpty(); };
+    Check(Until(received) && peer.read(1) == "v", "no greeting", bytes);
+    for (qsizetype at = 0; at < bytes.size() && connected(); at += piece) {
         peer.write(bytes.mid(at, piece));
         peer.flush();
         QCoreApplication::processEvents();
     }
     switch (expected) {
     case TOutcome::Taken:
-        if (!Until([&] { return peer.bytesAvailable() >= 1 && !Taken.isEmpty(); }, 5000))
-            Fail("a usable message was not answered and taken", bytes);
-        if (peer.read(1) != "1" || Taken != QStringList{message})
-            Fail("the message taken is not the one sent", bytes);
+        Check(Until([&] { return received() && !Taken.isEmpty(); }),
+            "a usable message was not answered and taken", bytes);
+        Check(peer.read(1) == "1" && Taken == QStringList{message}, "the message taken is not the one sent", bytes);
         break;
     case TOutcome::Dropped:
-        if (!Until([&] { return peer.state() != QLocalSocket::ConnectedState; }, 5000))
-            Fail("a peer sending no usable message was not dropped", bytes);
-        if (peer.bytesAvailable() > 0 || !Taken.isEmpty())
-            Fail("a message that is not usable was answered or taken", bytes);
+        Check(Until([&] { return !connected(); }), "a peer sending no usable message was not dropped", bytes);
+        Check(ignored(), "a message that is not usable was answered or taken", bytes);
         break;
     case TOutcome::Waiting:
-        Until([] { return false; }, 2);
-        if (peer.state() != QLocalSocket::ConnectedState || peer.bytesAvailable() > 0 || !Taken.isEmpty())
-            Fail("an incomplete message was not waited for", bytes);
+        RunFor(2);
+        Check(connected() && ignored(), "an incomplete message was not waited for", bytes);
         break;
     }
     peer.abort();
     // The channel lets go of the peer (what the event loop of the program
     // does: the peer's socket is deleted later).
-    Until([] { return false; }, 1);
+    RunFor(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
